When the index holds the same key for the same record more than once, Verify reports nothing, because repeated entries count as one. The opposite also passes: a record whose two key columns produce the same key needs two entries, yet one satisfies the check. Lookups can then return a record twice, and removing one copy leaves a stale entry behind.

Verify should report a live record whose index entry is held more or fewer times than its key columns ask for, with both numbers and where the copies lie. An index whose page links loop must not produce false repeats. Existing finding texts stay unchanged.

The comparison of index and records works on pairs of a lower-case key and a record offset. On the index side, `WalkIndex` appends each cursor to `entries_` and also emplaces the pair into `entry_set_`. On the record side, `CompareKeyEntries` emplaces the same kind of pair into `expected`, which is a `std::set`. Both containers answer whether a pair exists. Neither `entry_set_` nor `expected` can say how often it exists, so the count is lost before any comparison happens.

Take a table ITEM with a key column CODE of length 4 and a live record at 890 holding "AB12". Its key is "ITEMCODEAB12". If the index holds that key for 890 at page 0 slot 3 and again at page 0 slot 4, the second `emplace` into `entry_set_` does nothing. The closing loop asks whether `entry_set_.count` is 0, gets 1 and reports nothing. The other direction finds both copies matched by the single expected pair, so the index probably passes as sound.

This matters because the index does not treat the two copies as one. `IndexFile::Remove` marks the first live entry with a given key and payload, so deleting or updating the record takes away one copy and leaves the other. That survivor then points at a deleted record or at a value the record no longer has. Until then, a walk over the index meets the record twice. A checker should find this while the record is still intact, not after the next change has turned it into a different kind of damage.

The obvious rule, that each pair may occur once, is wrong. A key is the table name, the column name and the padded value run together, so two columns of one record can arrive at the same text. In ITEM, a column B of length 2 with "CX" and a column BC of length 1 with "X" both give "ITEMBCX". `KeyEntries` returns one key per key column, and such a record probably gets two entries. The right number therefore has to come from the record, and `expected` becomes a map from the pair to the number of times it is asked for.

With that number available, the check works in both directions at no extra cost. If the "ITEMBCX" record has one entry in the index, the present code is satisfied, since the pair is in `entry_set_`. Under the new code the record needs 2 and the index holds 1, which is reported. A shortage is as real a fault as a surplus: removing both of the record's keys would find one entry to remove. One sentence covers both cases, with the needed and the held number in it.

Counting the stored side needs more care, because `WalkIndex` can meet the same entry again. When the leaf links lead back to an earlier page, it stops with the finding that the leaf level does not end, but by then `entries_` may contain the same slots several times. Plain counting over `entries_` would turn that one fault into a false repeat for every entry on the looping pages, burying the finding that names the cause.

`IndexCursor` already carries what separates the two cases, namely the page and the slot. Two stored copies lie at different places, while a revisited entry comes back with the place it had before. So I collect, for each pair, a `std::set` of page and slot, and its size is the number held. An entry at page 0 slot 3 that a loop visits five times still has one place and counts as one. No flag has to travel from `WalkIndex` to the comparison, and `entries_` stays as it is.

I considered detecting repeats in `WalkIndex` itself, where `emplace` already returns whether the pair is new. At that point, however, the number the records ask for is not known, and the repeat cannot be told from a loop without looking at places anyway. Counting neighbours in the walk is another option, since equal keys should lie next to each other in leaf order. That trusts the order of an index that is under suspicion, so a copy on a distant page would escape. Grouping by pair does not depend on order.

The finding belongs in the loop over `records_`, beside the one for a missing entry, because the record determines the correct number. When nothing is held, the text stays exactly " has no index entry " with the quoted key, once per key as today. When something is held but the number differs, the new line appears. For the ITEM example it reads: table ITEM: live record at 890 needs 1 of index entry "ITEMCODEAB12" but the index holds 2 (page 0 slot 3, page 0 slot 4).

The places are worth printing because they hint at the origin. Two slots on one page suggest an entry inserted twice, while two pages suggest a page whose contents were copied. A finding is one line of text, though, and a badly damaged index could hold a pair in very many slots. I name at most four places and give the rest as a number, so five copies end with "and 1 more". The set orders the places by page and slot, which keeps the text stable from run to run.

A record with two columns of the same key would run through the count check twice and print the same line twice. A small set of keys already reported, kept per record, prevents that. It applies to the new finding alone. The missing-entry finding keeps its present behaviour, where such a record gives one line per key, because changing that would alter results nobody has asked to change.

The rule that the index keeps a key up to its first NUL is written out in two places now, and the count lookups need it as well. I move it into one helper, `EntryFor`, used when filling `expected` and when looking up a record's keys. The pairs then agree by construction, which makes `expected.at` safe as long as `records_` does not grow in between. `WalkIndex` already follows every non-negative payload so that such records are known early, so this should hold. `places.at` is reached after `entry_set_` has confirmed the pair, and both are built from the same cursors with the same lower-casing.

Entries that match no computed key are left to the checks they already have, because there is no wanted number to compare with. The same goes for records without computed keys: the loop runs over `record.keys`, so it has nothing to count for them. The extra memory is a map over the index entries for the length of the comparison, which I accept for a check that already holds all entries and keys in memory. The callers take the findings as a list of strings, so an additional line needs nothing from them.

Tests should insert a second copy of an existing entry through `IndexFile::Insert` and expect exactly one new finding with 1 needed and 2 held. A record with two columns giving the same key should verify clean with both entries and be reported after one is removed. An index whose leaf links loop should give the loop finding without any line about repeated entries. Six copies of one entry should name four places and then "and 2 more". A sound database must still return an empty list.

@@ -4,7 +4,8 @@
  * tables and key columns in it. The data walk then collects every record it can reach in records_,
  * the chain walk marks those that a table's chain leads to, and the index walk collects the
  * entries. Last, the keys computed from the records are compared with the entries in both
- * directions. A damaged spot ends the walk it lies in, while the other checks still run.
+ * directions, and so is the number of times each entry is held. A damaged spot ends the walk it
+ * lies in, while the other checks still run.
  */
 #include "engine/Verifier.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/DefinitionHeader.h"
 #include "engine/Fields.h"
@@ -74,6 +78,45 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// An index entry as the comparison sees it: the key in lower case and the offset it points at.
+using EntryId = std::pair<std::string, int64_t>;
+// Where the leaf level holds an entry: the page and the slot in it.
+using EntryPlace = std::pair<int64_t, int>;
+
+// The entry that a key computed from the record at the offset asks for.
+EntryId EntryFor(const std::string& key, int64_t offset) {
+    // The index keeps a key up to its first NUL.
+    return {LowerCased(key.substr(0, key.find('\0'))), offset};
+}
+
+// Collects the places of each entry. They form a set because page links that loop lead the walk
+// over the same slots again, and an entry met twice at one place is still held once.
+std::map<EntryId, std::set<EntryPlace>> PlacesOf(const std::vector<IndexCursor>& entries) {
+    std::map<EntryId, std::set<EntryPlace>> places;
+    for (const IndexCursor& entry : entries) {
+        places[{LowerCased(entry.key), entry.payload}].emplace(entry.page, entry.slot);
+    }
+    return places;
+}
+
+// The places as text for a report, such as "page 0 slot 3, page 0 slot 4". A long list is cut
+// short, so that the finding stays a readable line.
+std::string PlaceList(const std::set<EntryPlace>& places) {
+    constexpr size_t kMostNamed = 4;
+    std::string out;
+    size_t named = 0;
+    for (const auto& [page, slot] : places) {
+        if (named == kMostNamed) {
+            out += " and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        out += (named == 0 ? "page " : ", page ") + std::to_string(page) + " slot " +
+               std::to_string(slot);
+        ++named;
+    }
+    return out;
 }
 
 }  // namespace
@@ -429,8 +472,9 @@
             Report("index: the leaf level does not end (its page links loop)");
             break;
         }
-        // The list keeps the keys as stored, for the report texts; the set holds them in lower
-        // case, for lookups that ignore case.
+        // The list keeps the keys as stored, for the report texts, and the place of each entry,
+        // which tells a second copy from an entry that looping links led to again. The set holds
+        // the keys in lower case, for lookups that ignore case.
         entries_.push_back(cursor);
         entry_set_.emplace(LowerCased(cursor.key), cursor.payload);
     } while (index_.Next(cursor));
@@ -445,14 +489,15 @@
 }
 
 // Works in both directions: first each index entry must match a key computed from a record, then
-// each such key must have an entry. Pairs of key and offset are compared, so the right value
-// pointing at the wrong record fails too.
+// each such key must have its entry, held as often as the record asks for it. Pairs of key and
+// offset are compared, so the right value pointing at the wrong record fails too.
 void DatabaseVerifier::CompareKeyEntries() {
-    std::set<std::pair<std::string, int64_t>> expected;
+    // How many times the records ask for each entry. That is mostly once, but two key columns of
+    // a record can give the same key: column B with "CX" and column BC with "X" both end in "BCX".
+    std::map<EntryId, size_t> expected;
     for (const auto& [offset, record] : records_) {
         for (const std::string& key : record.keys) {
-            // The index keeps a key up to its first NUL.
-            expected.emplace(LowerCased(key.substr(0, key.find('\0'))), offset);
+            ++expected[EntryFor(key, offset)];
         }
     }
     for (const IndexCursor& entry : entries_) {
@@ -498,13 +543,27 @@
             Report(what + "points at the record at " + target + ", which does not hold that value");
         }
     }
+    const std::map<EntryId, std::set<EntryPlace>> places = PlacesOf(entries_);
     for (const auto& [offset, record] : records_) {
+        // Keys whose wrong count was reported, so that two columns giving one key make one line.
+        std::set<std::string> reported;
         for (const std::string& key : record.keys) {
-            if (entry_set_.count({LowerCased(key.substr(0, key.find('\0'))), offset}) == 0) {
-                // The lookup cannot give null: Remember fills keys just for records whose table it
-                // found, and tables_ has not changed since.
-                Report("table " + FindTable(record.table)->name + ": live record at " +
-                       std::to_string(offset) + " has no index entry " + Quoted(key));
+            const EntryId wanted = EntryFor(key, offset);
+            const size_t needed = expected.at(wanted);
+            const size_t held = entry_set_.count(wanted) == 0 ? 0 : places.at(wanted).size();
+            if (held == needed) {
+                continue;
+            }
+            // The lookup cannot give null: Remember fills keys just for records whose table it
+            // found, and tables_ has not changed since.
+            const std::string prefix = "table " + FindTable(record.table)->name +
+                                       ": live record at " + std::to_string(offset);
+            if (held == 0) {
+                Report(prefix + " has no index entry " + Quoted(key));
+            } else if (reported.insert(wanted.first).second) {
+                Report(prefix + " needs " + std::to_string(needed) + " of index entry " +
+                       Quoted(key) + " but the index holds " + std::to_string(held) + " (" +
+                       PlaceList(places.at(wanted)) + ")");
             }
         }
     }
